Two tests that say key events are ignored can pass even when the events are not ignored. For a key-up or button-up from another window, nothing is held beforehand, so the event has nothing to release. The test for key codes beyond the table sends its events without a window and never shows that its sink accepts any key. Both tests should fail when the behaviour they name breaks.

Both tests assert only that something is not held, and they start from a key table in which nothing is held. In `OfAnotherWindowAreIgnored`, that is enough when `c.down` is true, because a key-down that slips through leaves `held(c.entry)` true. When `c.down` is false, it proves nothing. The entry was never down, so `held` is false whether the event is dropped or written to the table.

The release cases therefore need a key to lose. I put the entry down directly in `state.keyTable` and let one frame take the press before the foreign event arrives. If the event is ignored, the key must still be held, so the expected value becomes `!c.down`. One frame is not enough to see this: `KeyTable` deliberately holds a key for one more frame after its key-up. A wrongly accepted release would still show as held in the first frame, so I check again after a second `beginFrame`. I keep the check after the first frame too, and add that this frame has no press of the entry.

Take a left button release, entry 1, from another window. Under the present lines `held(1)` is false with or without the window filter, and the test passes both ways. Under the new lines `held(1)` is true in both frames when the event is ignored. If the filter were missing, it would be true in the first frame and false in the second, and the last check would fail. For a key-down of 'A' from another window, the expected value is still false, now in two frames instead of one.

`KeyCodesBeyondTheTableAreIgnored` has a related weakness. It passes `nullptr` as the window while no window is open. The stored handle is also `nullptr` then, so the events probably pass the window check, but the test depends on that and would stay green if null handles were rejected first. Code 256 would then never get as far as the range check, and the loop would still find every entry released. I open a window, send the three codes with its real handle, and send an ordinary 'A' through the same sink first. The loop then expects 'A' to be both held and pressed, and every other entry to be neither. If the events stop arriving, the check at 'A' fails. If 256 or -1 wrapped round into the table, the check at entry 0 or 255 would fail.

I considered splitting the release cases into a test of their own, but the parameter already carries `down`, and one expectation of `!c.down` covers both directions. I also prefer seeding the table directly to sending a key-down through `input`, because the setup then does not rely on the sink under test. The program itself needs no change. The one thing the new checks assume is that the sink applies its window filter to releases as it does to presses, which is what the test's name already claims.

@@ -67,22 +67,36 @@
     const InputCase& c = GetParam();
     openAndForget(false);
     ProgramInput input(state);
+    if (!c.down) { // something for the event to let go, were it taken
+        state.keyTable.keyDown(c.entry);
+        state.keyTable.beginFrame(); // a frame has had the press
+    }
     int other = 0;
     c.send(input, reinterpret_cast<platform::WindowHandle>(&other));
     state.keyTable.beginFrame();
-    EXPECT_FALSE(state.keyTable.held(c.entry));
+    EXPECT_FALSE(state.keyTable.pressed(c.entry));
+    EXPECT_EQ(state.keyTable.held(c.entry), !c.down);
+    // The frame after a key-up still holds the key: only the next one shows a key let go.
+    state.keyTable.beginFrame();
+    EXPECT_EQ(state.keyTable.held(c.entry), !c.down) << "the key stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, InputEvents, testing::ValuesIn(inputCases),
                          [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 TEST_F(ShellTest, KeyCodesBeyondTheTableAreIgnored) {
+    openAndForget(false);
     ProgramInput input(state);
-    input.key(nullptr, 256, true, false);
-    input.key(nullptr, -1, true, false);
-    input.key(nullptr, 0x7FFFFFFF, true, false);
+    const platform::WindowHandle window = state.window.windowHandle;
+    input.key(window, 'A', true, false); // a code of the table, to show that the events arrive
+    input.key(window, 256, true, false);
+    input.key(window, -1, true, false);
+    input.key(window, 0x7FFFFFFF, true, false);
     state.keyTable.beginFrame();
-    for (int key = 0; key < vk::TableSize; ++key) EXPECT_FALSE(state.keyTable.held(key)) << key;
+    for (int key = 0; key < vk::TableSize; ++key) {
+        EXPECT_EQ(state.keyTable.held(key), key == 'A') << key;
+        EXPECT_EQ(state.keyTable.pressed(key), key == 'A') << key;
+    }
 }
 
 TEST_F(ShellTest, OnlyMinimizingStopsTheFrames) {
